The download window tests cover what closing stores in settings, but not the saved position and size. Please cover the window's geometry handlers. Restoring has to happen immediately, before the window is first shown. A refused close must not save the geometry, and an accepted close must save it once, after the window has announced that it is closing. Otherwise, a regression could lose or wrongly overwrite a user's window placement unnoticed.

The summary at the top of the test file says the tests cover what closing stores in settings, how the list menu follows transfer activity, and the placeholder-and-claim scheme. It does not mention geometry. The window does have a contract for it: `setGeometryHandlers` takes a restore function and a save function. Restore is meant to run at once, before the window is first shown, and save is meant to run when the close is accepted. The `closing` signal is documented as being emitted before the geometry is stored. If any of that timing changed, these tests would probably still pass.

I want one test that records the order of events, not several separate counters. Counters would show that save ran once, but not whether it ran before or after `closing`. A `QStringList` named `calls`, to which the restore handler, the save handler and a `closing` listener each append a word, captures both order and number. A failed comparison also prints the recorded sequence. I prefer a separate test to extending the ones about stored settings, because the geometry goes through functions the caller supplies and needs no settings key.

The test follows one window through its life. Right after `setGeometryHandlers` returns, `calls` must be just "restore". After `show()` and a close refused by a guard returning false, it must still be just "restore". Once the guard returns true, the next `closeWindow()` must leave "restore", "closing", "save". If a refused close saved the geometry by mistake, the second comparison would see "restore", "save" and fail. If the save moved ahead of the signal, the final list would read "restore", "save", "closing" and fail as well. Today neither mistake is caught by any expectation in the places I am touching.

Two details go inside the handlers. Each one checks that the widget it receives is the window under test, since a handler given some other widget would read or move the wrong geometry. The restore handler also checks that the window is not yet visible. On its own, that would prove little in a test that has not called `show()`, but it does catch a `setGeometryHandlers` that shows the window before restoring it. I leave actual sizes out: a layout's minimum size or the platform may adjust them after `show()`, and the contract I am pinning down is about when the handlers run. I declare `calls` before the window so that it outlives the lambdas the window holds.

No production code has to change, because the test expects only what the window's interface already promises. The summary comment does need to mention the geometry handlers, since it describes what the tests cover and would otherwise be incomplete. The guard setter, `closeWindow()` and the `closing` signal are all existing public members, and the string lists are compared with `EXPECT_EQ`, so no new include is needed.

@@ -2,9 +2,9 @@
  * Exercises the file download window on its own, with no window flow and no network. The tests
  * cover captions and object names, every menu entry, the defaults when nothing is stored, and the
  * two-way link between controls and DownloadOptions. They also cover what closing stores in
- * settings, how the list menu follows transfer activity, and the placeholder-and-claim scheme for
- * actions and buttons. Each test opens a fresh window on the fixture's TestContext, whose fake
- * settings, prompts and design reports the assertions read back.
+ * settings, when the geometry handlers run, how the list menu follows transfer activity, and the
+ * placeholder-and-claim scheme for actions and buttons. Each test opens a fresh window on the
+ * fixture's TestContext, whose fake settings, prompts and design reports the assertions read back.
  */
 #include "downloads/FileDownloadWindow.h"
 #include "downloads/DownloadSession.h"
@@ -316,6 +316,35 @@
     EXPECT_EQ(t.settings.read(kSectionDownload, kSlots), u"4"_s);
 }
 
+// The restore handler runs as soon as it is set, before the window is first shown. The save handler
+// waits for an accepted close and runs after closing was emitted.
+TEST_F(DownloadWindowTest, GeometryIsRestoredAtOnceAndSavedByAnAcceptedClose) {
+    // Declared before the window, whose handlers append to it.
+    QStringList calls;
+    auto w = open();
+    QObject::connect(w.get(), &FileDownloadWindow::closing, w.get(), [&] { calls << u"closing"_s; });
+    w->setGeometryHandlers(
+        [&](QWidget& window) {
+            EXPECT_EQ(&window, w.get());
+            EXPECT_FALSE(window.isVisible());
+            calls << u"restore"_s;
+        },
+        [&](const QWidget& window) {
+            EXPECT_EQ(&window, w.get());
+            calls << u"save"_s;
+        });
+    EXPECT_EQ(calls, QStringList{u"restore"_s});
+
+    w->show();
+    w->setCloseGuard([] { return false; });
+    EXPECT_FALSE(w->closeWindow());
+    EXPECT_EQ(calls, QStringList{u"restore"_s}) << "a refused close saves no geometry";
+
+    w->setCloseGuard([] { return true; });
+    EXPECT_TRUE(w->closeWindow());
+    EXPECT_EQ(calls, (QStringList{u"restore"_s, u"closing"_s, u"save"_s}));
+}
+
 TEST_F(DownloadWindowTest, ListMenuFollowsTheTransferState) {
     auto w = open();
     // The states read are Select All, the Clear submenu, Clear All and Stop, in that order.
